FormatTime picks its unit with a fallback to a hard-coded index in the unit table. No time ever needs that fallback, and a new unit would leave the index pointing at the wrong entry. Simplify the choice, keep every formatted text the same, and make the build fail if the table does not end with the picosecond.

FormatTime returns "0 s" for 0, then sets unit to &kUnits[4] and loops over kUnits to replace it with the first entry whose size is not above t. After the early return t is at least 1, and the last entry has size kPicosecond, which is 1, so the loop always finds a match. The starting value is therefore dead, yet it looks like a real case, and the comment on kUnits describes it as one. It also ties the function to a position: with a larger unit put in front of the seconds, index 4 would mean the nanosecond and nothing would complain.

What the search really relies on is that the table ends with a unit that fits any non-zero time. I prefer to state that directly: start at the first entry and advance while t is smaller than the unit's size. Computing the last index instead of writing 4 would cure the fragile number but keep the unreachable fallback. The new loop has no bounds check, so the condition that stops it deserves a static_assert next to the table. std::size needs no new include, since the string headers already provide it.

For t = 999,999 the present loop passes over s, ms and us and breaks at ns, which leads to "999.999 ns". The new loop advances three times and stops at the same entry. For t = 1 the present loop matches ps on its fifth step, so even here the fallback goes unused; the new loop advances four times and also stops at ps, giving "1 ps".

The check for 0 now matters more, because with t = 0 the loop would run past the end of the table. It has to stay ahead of the search, and a short comment should say why. Tests should pin down 0, 1, and the values on both sides of a unit boundary, such as 999,999 and 1,000,000, the latter giving "1 us". The reports that print these texts need no change, as the unit chosen is the same for each time.

@@ -15,10 +15,11 @@
   Time size;
   unsigned decimals;  // digits after the point down to the picosecond
 };
-// Largest first: FormatTime takes the first unit that fits and falls back on index 4, the
-// picosecond.
+// Largest first: FormatTime takes the first unit that fits. The picosecond comes last, as it fits
+// every time but 0 and so ends that search.
 constexpr Unit kUnits[] = {{"s", kSecond, 12}, {"ms", kMillisecond, 9}, {"us", kMicrosecond, 6},
                            {"ns", kNanosecond, 3}, {"ps", kPicosecond, 0}};
+static_assert(kUnits[std::size(kUnits) - 1].size == kPicosecond);
 
 }  // namespace
 
@@ -60,13 +61,9 @@
 
 std::string FormatTime(Time t) {
   if (t == 0) return "0 s";
-  const Unit* unit = &kUnits[4];
-  for (const Unit& u : kUnits) {
-    if (t >= u.size) {
-      unit = &u;
-      break;
-    }
-  }
+  // Stops at the picosecond at the latest, as t is at least 1 here.
+  const Unit* unit = kUnits;
+  while (t < unit->size) ++unit;
   std::string out = std::to_string(t / unit->size);
   Time rest = t % unit->size;
   if (rest != 0) {
